A link such as `#intro:~:text=word` is reported as pointing to a missing ID even when the page has `id="intro"`. Browsers cut off everything from `:~:` before looking for the element, so these are false errors. Links should be judged by the part before `:~:`, and a link holding only such a directive needs no element. If the ID really is missing, the message should name just that part, while the link table entry stays keyed by the fragment as written. The hint about an ID differing only in case should also work for percent-encoded links.

`reportBadIdReference` decides whether a reference points at an ID of the document, and reports it when it does not. It first looks for the text in `ids`, exactly as given. For a link that contains a percent sign, it then decodes a copy and looks for that. If neither look-up succeeds, and the text is not the special name "top", the reference is treated as bad. These steps mirror most of what a browser does with a link's fragment.

One browser step is missing. A fragment may end in a fragment directive, which starts at the first `:~:` and carries instructions such as `text=word`, used to scroll to and highlight a passage. A browser removes that tail before it searches for an element. The present code has no notion of it, so the directive is taken for part of the ID, and an ordinary document has no such ID.

Take a page with `id="intro"` and a link to `#intro:~:text=word`. Today the look-up key is "intro:~:text=word", which is not in `ids`. It has no percent sign, so the decoding branch is skipped, and it is not "top" either. The function goes on to report an error for a link that works. A link to `#:~:text=word` fares the same, although it names no element at all and only asks for a passage to be highlighted.

With the new code, `elementPartOf` finds the mark at index 5 of "intro:~:text=word" and gives "intro". That is in `ids`, so the function returns without a message. For ":~:text=word" the mark is at index 0, the part is empty, and the function also returns. When there is no mark, `elementPartOf` returns false and leaves its output as it was, which is the convention `fragmentOf` already follows as well.

The obvious alternative is to cut the directive earlier, where `checkIdReferences` extracts the fragment. I decide against that for two reasons. That code also handles attributes ending in `hx-target`, whose values are selectors and not links, so the cut would need a condition there and another one for the list of links. More importantly, the status update at the end of the report needs the uncut text, and an early cut would throw it away.

The status update is keyed by the reference text. The link table probably holds the fragment as it stands in the document, so a key of "missing" might not match the entry for "missing:~:text=word". I have not confirmed how the table matches its entries, but passing the same key as today is the safe choice. So the function's parameter becomes `written` and goes into `AddLinkArgsClass` unchanged, while a local `id` holds the part that is judged and quoted.

The message, in contrast, should quote only the part that names an element. Someone reading that "missing:~:text=word" does not exist might go looking for an ID with that strange text. `args.text1` already takes its pointer from `id`, so making `id` the shortened copy is enough. The arguments hold pointers and not copies, which means that this local has to outlive the compose calls. It does, because it is declared at the function's own scope and not inside a block.

The whole text is still tried first, before the cut. HTML lets an ID contain almost any character other than white space, so `id="a:~:b"` is possible, and a link to `#a:~:b` passes today. A strict reading of the browser's rule would look for "a" only, but then the checker would start to report links that it accepts now. Keeping the full look-up, both as written and decoded, means that the change can only remove reports and cannot add any.

The cut comes before the percent-decoding of the shortened part. The mark only counts when it stands literally in the URL: an encoded `%3A~%3A` is ordinary fragment text and must not split anything. So `elementPartOf` works on the undecoded text, and `isKnownId` then tries the part as written and, for links, decoded. A link to `#%69ntro:~:text=word` therefore becomes "%69ntro" and then "intro", and it is found on the second look-up.

While the decoding moves into a helper, the look-up for IDs that differ only in case deserves the same treatment. Today it folds only the text as written. With `id="Main"` and a link to `#%4DAIN`, the decoded text "MAIN" is not in `ids`, so the link is rightly reported. But the look-up folds "%4DAIN" to "%4dain", finds nothing, and the message leaves out the hint that "Main" exists. That hint is exactly what the author of the page needs.

`idInOtherCase` keeps the look-up of the written text first, and for links it tries the decoded text when that fails. In the example the second key is "main", which yields "Main", and the note is added to the message. Because the written text is tried first, a link that gets a hint today keeps it, as long as it has no directive. With a directive the hint now concerns the shortened part, which matches the ID quoted in the message. The returned pointer refers to text held in the index and is used at once.

References that are not links must not be affected. An attribute that lists IDs, such as `aria-labelledby`, has no directives and no percent-encoding, so `:~:` in it is plain text. Both the cut and the decoding depend on `isLink`, and for other references `id` is simply a copy of `written`. The test for "top" stays an exact comparison, but it now sees the shortened part, so `#top:~:text=word` is accepted like `#top`.

The cost is small. A link whose ID exists exactly as written still returns after the first look-up. A link without `:~:` makes no extra look-up for the shortened part, because `elementPartOf` returns false. Any further work is a few more hash look-ups on a reference that is already in doubt, so the check stays linear in the number of references. `checkIdReferences` keeps its signature, so its call in the end-of-document summary needs no change.

Tests should pin down a link with a directive to an existing ID, one with only a directive, and one to "top", none of which gives a message. A link to `#missing:~:text=word` should give one message that names "missing", with the status still recorded for the full fragment. An ID that itself contains `:~:` should still be found. The `#%4DAIN` case should show the hint for "Main", and an ID list containing `:~:` should be judged whole.

@@ -35,9 +35,11 @@
 #include "rules/lang/VarSet.h"
 #include "text/Escapes.h"
 
+// Reports the reference unless it names an ID of the document. The text is passed as written in
+// the document; for a link, a fragment directive at its end is left out of the judgement.
 // Flags: 0x1 the reference is a link.
 static void reportBadIdReference(ValEngine &engine, const ReferenceAttribute *attribute, const LocStore *linkPlace,
-                                 const StrStore &id, uint32_t flags);
+                                 const StrStore &written, uint32_t flags);
 
 namespace {
 
@@ -77,6 +79,51 @@
         end--;
     fragment.setStringN(hash + 1, static_cast<size_t>(end - hash - 1));
     return true;
+}
+
+// The part of a link's fragment that names an element: what stands before the first ":~:".
+bool elementPartOf(const StrStore &fragment, StrStore &part)
+{
+    // A browser cuts the fragment there before it looks for an element; the rest holds directives
+    // such as "text=word", which highlights a passage. "intro:~:text=word" gives "intro", and
+    // ":~:text=word" gives an empty part. The mark counts only when it is not percent-encoded, so
+    // the cut comes before any decoding. Without a mark the part is left as it was.
+    const int64_t mark = fragment.find(L":~:");
+    if (mark < 0)
+        return false;
+    part.setStringN(fragment.getString(), static_cast<size_t>(mark));
+    return true;
+}
+
+// The spelling a browser tries second for a link; false when there is nothing to decode.
+bool decodedSpelling(const StrStore &id, StrStore &decoded)
+{
+    if (!id.hasChar(L'%'))
+        return false;
+    decoded = id;
+    urlDecode(decoded, 0x01);
+    return true;
+}
+
+bool isKnownId(const ReferenceState &state, const StrStore &id, bool isLink)
+{
+    // The match is exact, case included. A browser looks a fragment up as written, then
+    // percent-decoded: "#%3Cinit%3E()" finds id="<init>()".
+    if (state.ids.count(wide(id)) != 0)
+        return true;
+    StrStore decoded;
+    return isLink && decodedSpelling(id, decoded) && state.ids.count(wide(decoded)) != 0;
+}
+
+// The document's ID that equals the reference but for case, or null. A link is tried in the same
+// two spellings as in isKnownId. The text belongs to the index.
+const wchar_t *idInOtherCase(const ReferenceState &state, const StrStore &id, bool isLink)
+{
+    auto other = state.idsByLowerCase.find(lowerCase(id.getString(), id.size()));
+    StrStore decoded;
+    if (other == state.idsByLowerCase.end() && isLink && decodedSpelling(id, decoded))
+        other = state.idsByLowerCase.find(lowerCase(decoded.getString(), decoded.size()));
+    return other != state.idsByLowerCase.end() ? other->second.c_str() : nullptr;
 }
 
 bool variableExists(SymbolValueStore &variables, const wchar_t *name)
@@ -288,7 +335,8 @@
         // These attributes hold a URL or selector, so only the part after '#' is an ID; a value
         // without '#' is skipped. What stands before it is not looked at: "a.html#x" is judged
         // like "#x". The suffix test also takes in prefixed forms such as "data-hx-target". Only
-        // href counts as a link, which turns on percent-decoding and the link wording.
+        // href counts as a link, which turns on percent-decoding, the cut at a fragment directive
+        // and the link wording.
         if (attribute.name().isEqualNoCase(L"href") || attribute.name().endsWithNoCase(L"hx-target")) {
             StrStore fragment;
             if (fragmentOf(attribute.value, fragment) && fragment.isNotEmpty())
@@ -327,23 +375,20 @@
 }
 
 static void reportBadIdReference(ValEngine &engine, const ReferenceState::AttributeReference *attribute,
-                                 const LocStore *linkPlace, const StrStore &id, uint32_t flags)
-{
-    // The match is exact, case included. An ID that differs only in case goes on to be reported,
-    // with the spelling found in the document added further down.
-    if (engine.referenceChecks().ids.count(wide(id)) != 0)
-        return;
+                                 const LocStore *linkPlace, const StrStore &written, uint32_t flags)
+{
     const bool isLink = (flags & kLinkReference) != 0;
-    // A browser looks a fragment up as written, then percent-decoded: "#%3Cinit%3E()" finds
-    // id="<init>()".
-    if (isLink && id.hasChar(L'%')) {
-        // Decoding works on a copy, so the message, the case look-up and the status update below
-        // keep the reference as written.
-        StrStore decoded(id);
-        urlDecode(decoded, 0x01);
-        if (engine.referenceChecks().ids.count(wide(decoded)) != 0)
-            return;
-    }
+    // The whole text comes first, so an ID that itself holds ":~:" is still found. An ID that
+    // differs only in case goes on to be reported, with the spelling found in the document added
+    // further down.
+    if (isKnownId(engine.referenceChecks(), written, isLink))
+        return;
+    // From here on a link is judged by the part before its fragment directive. One that holds
+    // nothing but a directive names no element, so there is nothing to miss.
+    StrStore id(written);
+    if (isLink && elementPartOf(written, id) &&
+        (id.isEmpty() || isKnownId(engine.referenceChecks(), id, isLink)))
+        return;
     const bool isAria = attribute != nullptr && attribute->name().beginsWithNoCase(L"aria-");
     // Browsers take "#top" to the top of the page; a link there needs no element.
     if (id.equals(L"top") && (attribute != nullptr || isLink) && !isAria)
@@ -354,8 +399,9 @@
     int32_t kind = InterpreterW::msgError;
     StrStore text;
     MessageTable::Args args;
-    // The arguments hold pointers, not copies: the ID and the attribute's name must stay alive
-    // until the last compose call that uses args.
+    // The arguments hold pointers, not copies: the ID (without a link's fragment directive, but
+    // not decoded) and the attribute's name must stay alive until the last compose call that uses
+    // args.
     args.text1 = id.getString();
     args.text1Length = id.length();
     if (!isLink && attribute != nullptr) {
@@ -385,9 +431,8 @@
     }
     // A reference to "MAIN" in a document with id="Main" is folded to "main" and finds "Main",
     // which the message then offers as the likely target.
-    const auto other = engine.referenceChecks().idsByLowerCase.find(lowerCase(id.getString(), id.size()));
-    if (other != engine.referenceChecks().idsByLowerCase.end())
-        MessageTable::composeWord(text, MessageTable::sentence(L"refs-case-match"), {.text1 = other->second.c_str()});
+    if (const wchar_t *other = idInOtherCase(engine.referenceChecks(), id, isLink); other != nullptr)
+        MessageTable::composeWord(text, MessageTable::sentence(L"refs-case-match"), {.text1 = other});
     LocStore location;
     if (attribute != nullptr)
         location = attribute->location;
@@ -396,9 +441,9 @@
     addMessage(*engine.getInterpreter(), 0x1 | ariaFlag, messageId, kind, category, text,
                location.getLine() > 0 ? &location : nullptr);
     // This point is reached only when the reference was reported, so the message and the status in
-    // the link table go together. The update is keyed by the ID, not by the place of the
-    // reference.
-    AddLinkArgsClass update(&id, AddLinkArgsClass::kindStatusUpdate | AddLinkArgsClass::kindAnchorName);
+    // the link table go together. The update is keyed by the reference as written, a fragment
+    // directive included, not by the place of the reference.
+    AddLinkArgsClass update(&written, AddLinkArgsClass::kindStatusUpdate | AddLinkArgsClass::kindAnchorName);
     update.statusText = MessageTable::sentence(L"refs-status-id-not-found");
     addLink(engine, update);
 }
